The start-up read tests exercise a command that arrives while the alarms file is still being read with one kind of command alone: a removal. The same gap shows after the window has closed, where just an addition is tried. Scripts can also add, enable and disable alarms right after login, when the read is most likely unfinished. Please cover add, remove, enable and disable in both situations. During the read, check which alarms remain, whether each is switched on, and that the working copy agrees. After the close, each command must be refused and the files left untouched.

commandDuringTheReadActsOnTheWholeList holds the read, lets it go from a second thread and meanwhile calls PerformCommand. The command it builds is always a removal of "B" from a file with "A" and "B". The test then expects rowTitles() to be "A" and the working copy to have size 1. That shows that a removal waits for the list, but it says nothing about other commands that change alarms, such as Add, Enable and Disable.

The closing test has the mirror image of this gap. After form->close() and release() it sends one Add for "Late comer" and expects CliStatus::Failed. A removal or a switch naming an alarm that really is in the file is not tried. Those are the commands where a list taken in by mistake would matter most, because they would find their alarm and could write a changed file.

The present checks are also too coarse to carry the other commands. If I simply swapped the removal for a Disable of "B", the titles would be "A" and "B" before and after, and the working copy would have size 2 either way. A command that answered Done but switched nothing would pass. Even for the removal, a size of 1 does not say which alarm was kept in the file. So more commands alone are not enough: the checks have to see the active flag as well.

I therefore describe a list as one string per alarm, the title followed by "on" or "off", and compare that with an expected QStringList. The same helper applies to form->alarms() and to the result of readWorkingCopy(), so one expected value per case pins both the memory and the file. The check on the view stays too: rowTitles() is compared with alarmTitles(), and as the alarms have just been compared with the expected states, the rows are still pinned to known titles.

For the cases I prefer a data table to four separate test functions. The delicate part of this test is the thread that releases the read and is joined before any check, and copying that four times invites mistakes. The closing test already uses a _data function, so the form is familiar here. The action column is an int, cast back to CliAction in the test, in line with the way statuses are already compared as int.

The starting file needs one more alarm. Enable only proves something if the alarm is off beforehand, and Remove and Disable should act on one that is on. With "A" and "B" on and "C" off, each row has a visible effect. Adding "D" gives "A on", "B on", "C off", "D on"; removing "B" leaves "A on", "C off"; enabling "C" gives three alarms that are on; disabling "B" gives "A on", "B off", "C off".

Taking the disable row through both forms of the check makes the difference plain. With titles and a size alone, the result is "A", "B", "C" and 3, whether or not the switch happened. With the states, a switch that is lost in memory gives "B on" where "B off" is expected, and a switch that never reaches the file fails the comparison on readWorkingCopy() even when the window is right.

Order is the one thing that could make the add row fragile. The book adds at the end and then sorts when the sort mode asks for it. I let the new alarm start four days from now, while the others start after one, two and three days, and I call it "D". It is then last by insertion, by title and by start, so the expected list does not lean on which of these the default order follows. The closing test builds its Add with the same helper, so its start moves from 600 seconds to four days; that command is refused in any case, so the value carries no meaning there.

After the close I keep the Add of "Late comer" as it is in substance, because its title is not in the file and a refusal cannot be put down to a clash of titles. Then I try Remove, Enable and Disable on "A", which is in the file in both rows of that test. Each must answer Failed. The window already refuses an Add, which needs no existing alarm, so the refusal probably comes before any search for a title, and the other three should meet it too. The byte comparisons that follow then cover all four commands.

The timing needs no change. Each data row gets its own init() and cleanup(), so every row holds a fresh read and releases it once from letGo. The join stays ahead of the checks, since a failed QCOMPARE returns from the function. The helpers live in the test class and use only the command and alarm types already in use there, so nothing outside the tests is affected.

@@ -74,6 +74,24 @@
     {
         QFile file(appDir() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A command that changes the list. An alarm it adds starts in four days, after those written.
+    static CliCommand command(CliAction action, const QString &title)
+    {
+        CliCommand out;
+        out.action = action;
+        out.title = title;
+        out.add.title = title;
+        out.add.inSeconds = 4 * 24 * 3600;
+        return out;
+    }
+    // Each alarm as its title and "on" or "off", in the order of the list.
+    static QStringList states(const AlarmList &alarms)
+    {
+        QStringList out;
+        for (const TAlarm &a : alarms)
+            out << a.Title() + (a.Active() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        return out;
     }
     QPushButton *button(const char *name) const
     {
@@ -198,27 +216,44 @@
         QCOMPARE(readWorkingCopy().size(), 1);
     }
 
+    void commandDuringTheReadActsOnTheWholeList_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("title");
+        // The file holds "A on", "B on" and "C off" before the command.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << int(CliAction::Add) << QStringLiteral("D")
+                             << QStringList{"A on", "B on", "C off", "D on"};
+        QTest::newRow("remove") << int(CliAction::Remove) << QStringLiteral("B")
+                                << QStringList{"A on", "C off"};
+        QTest::newRow("enable") << int(CliAction::Enable) << QStringLiteral("C")
+                                << QStringList{"A on", "B on", "C on"};
+        QTest::newRow("disable") << int(CliAction::Disable) << QStringLiteral("B")
+                                 << QStringList{"A on", "B off", "C off"};
+    }
     void commandDuringTheReadActsOnTheWholeList()
     {
-        writeAlarms(
-            {alarm(QStringLiteral("A"), AddDays(Now, 1)), alarm(QStringLiteral("B"), AddDays(Now, 2))});
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        writeAlarms({alarm(QStringLiteral("A"), AddDays(Now, 1)),
+                     alarm(QStringLiteral("B"), AddDays(Now, 2)),
+                     alarm(QStringLiteral("C"), AddDays(Now, 3), Once, false)});
         openHeld();
         // The command waits on the event loop's thread: the read is let go from another.
         std::thread letGo([this] {
             QThread::msleep(50);
             release();
         });
-        CliCommand remove;
-        remove.action = CliAction::Remove;
-        remove.title = QStringLiteral("B");
-        const CommandReply reply = form->PerformCommand(remove);
+        const CommandReply reply = form->PerformCommand(command(CliAction(action), title));
         // Joined before the checks: a failed check returns from the function, and destroying a
         // thread that is still joinable ends the whole program.
         letGo.join();
         QCOMPARE(int(reply.status), int(CliStatus::Done));
         QVERIFY(form->listIn());
-        QCOMPARE(rowTitles(), QStringList{"A"});
-        QCOMPARE(readWorkingCopy().size(), 1);
+        QCOMPARE(states(form->alarms()), expected);
+        QCOMPARE(rowTitles(), alarmTitles());
+        QCOMPARE(states(readWorkingCopy()), expected);
     }
 
     void closingDuringTheReadLeavesTheFilesAsTheyWere_data()
@@ -248,11 +283,13 @@
         release();
         // The read ends after the close; its alarms are not taken in, and a
         // command then finds no list to change.
-        CliCommand add;
-        add.action = CliAction::Add;
-        add.add.title = QStringLiteral("Late comer");
-        add.add.inSeconds = 600;
+        const CliCommand add = command(CliAction::Add, QStringLiteral("Late comer"));
         QCOMPARE(int(form->PerformCommand(add).status), int(CliStatus::Failed));
+        // "A" is in the file, yet no command may reach it there.
+        for (CliAction action : {CliAction::Remove, CliAction::Enable, CliAction::Disable}) {
+            const CommandReply reply = form->PerformCommand(command(action, QStringLiteral("A")));
+            QCOMPARE(int(reply.status), int(CliStatus::Failed));
+        }
         // The window is destroyed before the files are compared, so that anything written on its
         // way out would be caught as well.
         form.reset();
